The decision on a guest's terminal access is hard to follow and risky to extend. `DevTerm::Authorize` interleaves the rules about the share grant with the store reads around them. The deny reasons are bare strings typed at each return. `"lookup_failed"` alone is typed seven times, once in a comparison, so a misspelling compiles and silently changes the reported reason.

Please restructure this so that the grant rules stand apart from the reads and each deny reason's text is spelled in one place in the code. Decisions, reason texts and the order of the checks must stay exactly as they are.

`Authorize` does two kinds of work for a guest. It reads facts, namely the grant row, the guest's capability and the owner's eligibility, and it judges the grant row against the viewer, the device and the clock. The judging sits between the reads as four checks with their own comments. Someone who wants to know when a grant is good has to pick those checks out of the surrounding lookups and error handling.

The reasons have a different problem. `DevTermDeny` is a plain `std::string`, and the reason is typed as a literal wherever it is returned. `"lookup_failed"` appears three times in `devTermOwnerEligibility` and four times in `Authorize`, and `"no_grant"` appears twice in `Authorize`. The compiler treats each of these as an unrelated string, so nothing ties one spelling to the next.

That matters most near the end of the guest path, where `Authorize` compares the owner's reason with `"lookup_failed"` to decide what the guest is told. Suppose a later return in `devTermOwnerEligibility` said `"lookup_fail"`. The code would still compile, the comparison would be false, and a failed read would be reported to the guest as `"owner_ineligible"`. All present spellings agree, so this is a hazard for the next change and not a wrong result today.

I start with the reasons: twelve named constants beside `kGuestSessionsMax`, one for each text these two functions can return. A misspelled constant name does not compile, which is the protection the literals lack. The texts themselves must not move, because `DevTermDecision` carries them out of this code and other parts of the program probably compare them.

I considered an enum, but the decision record stores the reason as a string and that type is shared with the rest of the program. An enum would need a conversion at every exit for no gain here. I also considered `std::string_view` constants, as the role names use. A view does not convert implicitly to `std::string`, so each `return` of a `DevTermDeny` would need an explicit construction. Constant character arrays convert to both `std::string` and `std::string_view`, so they fit the returns and `deny` alike.

Next comes the grant itself. I move its four checks into a file-local function, `grantRefusal`, which takes the row, the viewer, the device and the current time in Unix seconds. It returns a reason, or an empty string when the grant holds, which is the convention `devTermOwnerEligibility` already follows. It performs no store read, so its answer depends on its arguments alone and the rules for a grant can be read from top to bottom.

A private member of `DevTerm` would also work, but it would have to be declared on the class, and the checks need nothing from the object once the time is passed in. A free function says that more clearly. I take the row as `const auto&`, because `Authorize` itself holds the row through `auto`. The cost is that the signature does not name the row's type. With a single call site I find that acceptable.

The capability test is the other repeated shape. Both functions call `holdsUseCap`, turn a failed read into `"lookup_failed"`, and turn a missing capability into a reason. Only that last reason differs: `"no_capability"` for an owner and `"grantee_no_capability"` for a guest. A small helper, `useCapRefusal`, takes the differing reason as a parameter and does the rest once. It still receives the full pass, so `holdsUseCap` gets the same arguments as before.

The order of the checks is part of the behaviour, since it decides which reason wins when several apply. In `grantRefusal` I keep the present sequence: agreement of the row with viewer and device, then the shell user, then the hold, then the end. `Authorize` then asks for the guest's capability and finally for the owner's eligibility. A refused grant therefore still returns before any capability is looked up.

Take a timed grant with `UntilUnix` 1000, no hold, and a row that matches its viewer and device. At second 999 the present condition finds 999 < 1000 and goes on to the capability, and at second 1000 it answers `"grant_expired"`. In `grantRefusal` the same comparison runs with `now` as 999 or 1000, so it gives an empty reason and then `"grant_expired"`. If the same grant also has a non-empty `Hold`, then at second 1000 both forms answer `"grant_on_hold"`, because the hold is tested first.

A second example is a suspended device whose owner holds the capability and is admitted by the switch. The owner's own request gets `"suspended"` today and still does. A guest with a good grant and the capability gets `"owner_ineligible"`, because the reason differs from `"lookup_failed"`. When the status read fails instead, both the owner and the guest get `"lookup_failed"`. The comparison now uses the constant that the eligibility check returns, so the two sides cannot drift apart.

One detail does shift. At present `s_.now()` is evaluated only when the expiry condition reaches it, that is, for a timed grant with an end that has passed the earlier checks. Now it is evaluated for every row that is found, because the time is an argument. Reading a clock should have no effect on the result, and an unlimited grant ignores the value. I prefer that to passing a callable only to delay the call.

The comment on expiry also has to change. It says that refusing a timed grant without an end is what lets `Until` be dereferenced below, and after the move the dereference is no longer below it. I reword it to name `Authorize`, and I put a short remark where `Authorize` builds the allowed decision, so the dependency can be seen from both sides. The other comments on the grant rules move with their checks and stay true.

The checks worth pinning go through `Authorize`, since the helpers are local to the file. I would cover the last allowed second and the first refused one, a timed grant without an end, and a grant both on hold and expired. A guest and an owner who each lack the capability should get their two different reasons. A guest of a suspended device should get `"owner_ineligible"`. Each expectation should spell the reason as a literal, so that a changed constant fails a test. They should all hold before the change as well as after it.

@@ -30,6 +30,21 @@
 // installs for the current thread and the decision code picks up from there.
 constexpr int kGuestSessionsMax = 5;
 
+// The deny reasons. The texts leave this file in DevTermDecision::Deny, so they must not change.
+// Character arrays, since those convert both to DevTermDeny and to std::string_view.
+constexpr char kDenyLookupFailed[] = "lookup_failed";  // a read failed; says nothing about the account
+constexpr char kDenyNotFound[] = "not_found";
+constexpr char kDenyNotOwner[] = "not_owner";
+constexpr char kDenyNoCapability[] = "no_capability";
+constexpr char kDenyDisabled[] = "disabled";
+constexpr char kDenySuspended[] = "suspended";
+constexpr char kDenyNoGrant[] = "no_grant";
+constexpr char kDenyNotShared[] = "not_shared";
+constexpr char kDenyGrantOnHold[] = "grant_on_hold";
+constexpr char kDenyGrantExpired[] = "grant_expired";
+constexpr char kDenyGranteeNoCapability[] = "grantee_no_capability";
+constexpr char kDenyOwnerIneligible[] = "owner_ineligible";
+
 DevTermDecision deny(std::string_view reason) { return DevTermDecision{.Deny = std::string(reason)}; }
 
 // Used both for a device that does not exist and for a refused one, so the client cannot tell the
@@ -50,6 +65,39 @@
   const bool held = rbac::NewCapSetFromMap(caps).Has(DevTermUseCap);
   if (pass) pass->UseCaps.emplace(std::string(accountID), held);
   return held;
+}
+
+// Why the account's capability refuses it: `missing` when it does not hold the device-terminal
+// capability, kDenyLookupFailed when that could not be read; empty when it holds it.
+DevTermDeny useCapRefusal(const base::Context& ctx, store::sqliteStore& st, std::string_view accountID,
+                          devTermFullPass* pass, std::string_view missing) {
+  auto held = holdsUseCap(ctx, st, accountID, pass);
+  if (!held) return kDenyLookupFailed;
+  return *held ? DevTermDeny() : DevTermDeny(missing);
+}
+
+// Why a viewer's share grant gives no access to the device at `now` (Unix seconds); empty when the
+// grant holds. Judges its arguments alone and reads nothing from the store. The order of the
+// checks fixes which reason is reported when several apply.
+DevTermDeny grantRefusal(const auto& row, std::string_view viewer, const protocol::Device& device,
+                         std::int64_t now) {
+  const auto& g = row.Grant;
+  // The grant, the share and the device must agree on guest, owner and device. A share moved to
+  // another device or owner therefore stops working even though its grant row is still found.
+  if (row.ShareStatus != "accepted" || row.GranteeAccountID != viewer || g.GranteeAccountID != viewer ||
+      row.OwnerAccountID != device.AccountID || row.OwnerDeviceID != device.ID || g.DeviceID != device.ID ||
+      !row.DevTermCap) {
+    return kDenyNotShared;
+  }
+  // Checked again at each decision, so a stored grant naming "root" or "daemon" gives no access,
+  // however it came to be stored.
+  if (!validDevTermUser(g.ShellUser) || devTermSystemAccount(g.ShellUser)) return kDenyNoGrant;
+  if (!g.Hold.empty()) return kDenyGrantOnHold;
+  // The end is exclusive: with an end of 1000, second 999 is allowed and 1000 is refused. A timed
+  // grant without an end counts as expired, which is also what lets Authorize dereference the end
+  // of a timed grant that passed.
+  if (!g.Never && !(g.UntilUnix && now < *g.UntilUnix)) return kDenyGrantExpired;
+  return {};
 }
 
 // The pass open on this thread, or null. It is not owned: the scope object sets and restores it,
@@ -168,9 +216,9 @@
 DevTermDeny DevTerm::devTermOwnerEligibility(const base::Context& ctx, std::string_view ownerAccountID,
                                              const protocol::Device& device) {
   auto* pass = devTermFullPassOf(this);
-  auto cap = holdsUseCap(ctx, s_.store(), ownerAccountID, pass);
-  if (!cap) return "lookup_failed";
-  if (!*cap) return "no_capability";
+  if (auto reason = useCapRefusal(ctx, s_.store(), ownerAccountID, pass, kDenyNoCapability); !reason.empty()) {
+    return reason;
+  }
   // Within a full pass, the switch it read under the stripes.
   std::optional<DevTermSwitch> read = pass ? pass->Switch : std::nullopt;
   // Also taken when a pass is open but carries no switch; the value read here is not put back into
@@ -178,15 +226,15 @@
   if (!read) {
     StoreSettings settings(s_.deps().Store);
     auto sw = GetDevTermMode(ctx, settings);
-    if (!sw) return "lookup_failed";
+    if (!sw) return kDenyLookupFailed;
     read = std::move(*sw);
   }
-  if (!devTermEnabledFor(read->Mode, read->Pilot, ownerAccountID, device.ID)) return "disabled";
+  if (!devTermEnabledFor(read->Mode, read->Pilot, ownerAccountID, device.ID)) return kDenyDisabled;
   // Read from the store on each call, with or without a pass, so a suspension is not hidden by
   // cached facts.
   auto st = s_.store().GetDeviceStatus(ctx, device.ID);
-  if (!st) return "lookup_failed";
-  if (st->Suspended) return "suspended";
+  if (!st) return kDenyLookupFailed;
+  if (st->Suspended) return kDenySuspended;
   return "";
 }
 
@@ -194,40 +242,29 @@
 // reports "grant_expired" even if the switch is off as well.
 DevTermDecision DevTerm::Authorize(const base::Context& ctx, const rbac::Subject& who,
                                    const protocol::Device& device) {
-  if (device.ID.empty() || device.DetachedAt) return deny("not_found");
+  if (device.ID.empty() || device.DetachedAt) return deny(kDenyNotFound);
   const std::string& viewer = who.AccountID;
-  if (viewer.empty()) return deny("not_owner");
+  if (viewer.empty()) return deny(kDenyNotOwner);
   if (viewer == device.AccountID) {
     if (auto reason = devTermOwnerEligibility(ctx, viewer, device); !reason.empty()) return deny(reason);
     return DevTermDecision{.Allowed = true, .Role = std::string(DevTermRoleOwner)};
   }
 
   auto row = s_.store().GetDevTermShareGrantForViewer(ctx, device.ID, viewer);
-  if (!row) return deny(base::Is(row.error(), store::ErrNotFound) ? "no_grant" : "lookup_failed");
-  const auto& g = row->Grant;
-  // The grant, the share and the device must agree on guest, owner and device. A share moved to
-  // another device or owner therefore stops working even though its grant row is still found.
-  if (row->ShareStatus != "accepted" || row->GranteeAccountID != viewer || g.GranteeAccountID != viewer ||
-      row->OwnerAccountID != device.AccountID || row->OwnerDeviceID != device.ID || g.DeviceID != device.ID ||
-      !row->DevTermCap) {
-    return deny("not_shared");
-  }
-  // Checked again at each decision, so a stored grant naming "root" or "daemon" gives no access,
-  // however it came to be stored.
-  if (!validDevTermUser(g.ShellUser) || devTermSystemAccount(g.ShellUser)) return deny("no_grant");
-  if (!g.Hold.empty()) return deny("grant_on_hold");
-  // The end is exclusive: with an end of 1000, second 999 is allowed and 1000 is refused. A timed
-  // grant without an end counts as expired, which is also what lets Until be dereferenced below.
-  if (!g.Never && !(g.UntilUnix && s_.now().Unix() < *g.UntilUnix)) return deny("grant_expired");
-  auto cap = holdsUseCap(ctx, s_.store(), viewer, devTermFullPassOf(this));
-  if (!cap) return deny("lookup_failed");
-  if (!*cap) return deny("grantee_no_capability");
+  if (!row) return deny(base::Is(row.error(), store::ErrNotFound) ? kDenyNoGrant : kDenyLookupFailed);
+  if (auto reason = grantRefusal(*row, viewer, device, s_.now().Unix()); !reason.empty()) return deny(reason);
+  if (auto reason = useCapRefusal(ctx, s_.store(), viewer, devTermFullPassOf(this), kDenyGranteeNoCapability);
+      !reason.empty()) {
+    return deny(reason);
+  }
   if (auto reason = devTermOwnerEligibility(ctx, device.AccountID, device); !reason.empty()) {
     // A guest learns only that the owner is ineligible, not whether the cause is capability,
     // switch or suspension. A failed read keeps its own reason, as it says nothing about the
     // owner.
-    return deny(reason == "lookup_failed" ? "lookup_failed" : "owner_ineligible");
-  }
+    return deny(reason == kDenyLookupFailed ? kDenyLookupFailed : kDenyOwnerIneligible);
+  }
+  // grantRefusal passes a timed grant only when it has an end, so the end can be dereferenced.
+  const auto& g = row->Grant;
   return DevTermDecision{.Allowed = true,
                          .Role = std::string(DevTermRoleGrantee),
                          .ShareID = g.ShareID,
